The two placement tests that restore a rectangle stored beforehand are hard to diagnose when they fail. They ignore whether the rectangle was stored at all, compare Qt rectangles that show up as raw bytes, and one message states the opposite of what went wrong. A failed store should be reported as such, naming the profile, and geometry failures should show readable positions and sizes.

Both tests prepare the profile by calling write_rect on a ProfileStore and discard the bool it returns. If that write fails, the test carries on, and the restore has nothing to read. A dialog without a saved rectangle is left where it is, so the first failure is a geometry mismatch. That points at the restore code, although the broken step is the preparation.

The geometry checks then say little. GoogleTest has no text form for QRect or QSize, so EXPECT_EQ prints their bytes. The work-area check adds only the frame's x and y, without its size or the area it should fit in. The EXPECT_NE on geometry fails exactly when the frame and the client area coincide, yet its message reads "the window has a frame", which is the opposite of what happened.

I check the write with ASSERT_TRUE rather than EXPECT_TRUE, because the later position and size checks in these tests depend on the stored rectangle; its message names the file from ini_. For the rectangles I prefer a small function in this file that returns a string, streamed into the messages. A GoogleTest PrintTo overload would have to sit in the global namespace, where QRect lives, and it could disagree with how other test files in the same program print the type. The function builds its text with QStringLiteral and arg. The conditions and expected values of the existing checks stay as they are; in the second test I read the frame once into a local, since both checks need it.

Take a work area of 800 x 800 at (0, 0). QRect::right() is then 799, so the stored rectangle runs from 1299 to 1599 horizontally. If the restore wrongly left a 300 x 200 frame at (700, 10), the present message would add only "700,10", which does not reveal that the right edge is past the area. The new message reads "frame 300 x 200 at (700, 10), work area 800 x 800 at (0, 0)". In the second test, a frame restored as 330 x 200 at (60, 70) currently appears as two byte dumps; now the text "frame 330 x 200 at (60, 70)" stands beside them, and the expected QRect(60, 70, 330, 220) is readable in the expression GoogleTest prints.

The new assertion relies on write_rect returning true when the value is stored. The comment on TextArg documents writers as failing (or deleting, where the profile rules say so) for an absent section or entry, and both are given here, so it should hold on a writable profile. The assertion sits inside the block that owns the store, so an early return still destroys the store normally. When the frame is missing, frame and client rectangles are equal, so printing the frame alone is enough for that message. No separate test is needed for the wording, because these tests are themselves the place where it appears.

@@ -97,28 +97,42 @@
     EXPECT_EQ(second.frameGeometry(), closed_at);
 }
 
+// A rectangle as the failure messages show it: QRect(60, 70, 330, 220) gives
+// "330 x 220 at (60, 70)". GoogleTest has no text form for QRect and prints its bytes.
+std::string rect_text(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 TEST_F(PlacementQtTest, ARectangleOffTheScreenIsBroughtIntoTheWorkArea) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     {
         // The store lives only inside this block, which ends before the dialog reads the profile.
         ProfileStore store(u"");
         // The rectangle starts 500 pixels beyond the work area's right edge and is 300 x 200.
-        store.write_rect(u"Position\\Dialog", u"Position_CVermarkDlg_CDialog",
-                         Rect{work.right() + 500, 10, work.right() + 800, 210});
+        ASSERT_TRUE(store.write_rect(u"Position\\Dialog", u"Position_CVermarkDlg_CDialog",
+                                     Rect{work.right() + 500, 10, work.right() + 800, 210}))
+            << "the rectangle to restore was not stored in " << platform::to_utf8(ini_);
     }
     CVermarkDlg dialog;
     restore_dialog_placement_hook(dialog);
     const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_TRUE(work.contains(frame))
+        << "frame " << rect_text(frame) << ", work area " << rect_text(work);
     // Only the position is moved; the 300 x 200 size from the saved rectangle is kept.
-    EXPECT_EQ(frame.size(), QSize(300, 200));
+    EXPECT_EQ(frame.size(), QSize(300, 200)) << "frame " << rect_text(frame);
 }
 
 TEST_F(PlacementQtTest, ADialogPlacedBeforeItIsShownGetsTheSavedFrameSize) {
     {
         ProfileStore store(u"");
-        store.write_rect(u"Position\\Dialog", u"Position_CVermarkDlg_CDialog",
-                         Rect{60, 70, 390, 290});
+        ASSERT_TRUE(store.write_rect(u"Position\\Dialog", u"Position_CVermarkDlg_CDialog",
+                                     Rect{60, 70, 390, 290}))
+            << "the rectangle to restore was not stored in " << platform::to_utf8(ini_);
     }
     // The hook runs before the window system has decorated the window.
     CVermarkDlg dialog;
@@ -128,8 +142,10 @@
     // Rect{60, 70, 390, 290} is LTRB, which gives a 330 x 220 frame at (60, 70). The saved size
     // applies to the frame, not the client area, even though the frame did not exist yet when the
     // hook ran.
-    EXPECT_EQ(dialog.frameGeometry(), QRect(60, 70, 330, 220));
-    EXPECT_NE(dialog.frameGeometry(), dialog.geometry()) << "the window has a frame";
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_EQ(frame, QRect(60, 70, 330, 220)) << "frame " << rect_text(frame);
+    EXPECT_NE(frame, dialog.geometry())
+        << "the window has no frame around its client area: " << rect_text(frame);
 }
 
 int device(int scaled, qreal ratio) {
